`--video` opens FFmpeg's libraries by bare file name, so it finds them only where the dynamic loader looks by itself. Someone whose matching FFmpeg build lives in a private prefix has to change the loader's settings for the whole process to use it. Let the environment variable `GLASSMAG_FFMPEG_DIR` name the directory the four libraries are opened from. When it is set, no other place should be tried for those four, and an error about one of them should name the directory. Unset or empty, everything stays as it is, messages included.

`Load` passes `library->file` straight to `dlopen`, and that value is a bare file name without a slash. For such a name `dlopen` uses the loader's own search: its environment variables, its cache and its default directories. A build of the right major version in, say, /opt/ffmpeg/lib is therefore not found unless the loader has been told about that directory. The user then gets "--video needs FFmpeg's ..., which cannot be opened", although the files are on the machine.

The workaround today is the loader's own search variable, but that applies to every library the process loads, not just FFmpeg's. What the user wants to say is narrower: take these four files from here. `LoadAvLibrary` has only the `error` out-parameter, and the video writer calls it as `LoadAvLibrary(load_error)`, so a directory parameter would change the signature and its caller. An environment variable read inside `Load` leaves both alone, and it suits a setting that belongs to the machine rather than to one video.

With the variable set, I join the directory and the file name and give `dlopen` the result. A name that contains a slash is opened as a path, with no search. This also makes a relative directory work: `lib` gives `lib/` plus the file name, which is resolved against the working directory. I add the slash only when the value does not already end in one, so `/opt/ffmpeg/lib` and `/opt/ffmpeg/lib/` give the same path.

I considered trying the directory first and then falling back to the normal search, and I decided against it. A mistyped directory would then quietly use the system's FFmpeg, which is the very thing the user is trying to avoid. Worse, a directory holding only some of the four files could combine two builds in one table. Failing on the first file that cannot be opened there is easier to understand, and it matches how the loop already stops at the first failure.

The errors have to change along with this, because a bare file name no longer says where the program looked. Take `libavutil.so.58` as the file and `/opt/ffmpeg/lib` as the value, with no such file in that directory. Under the present lines the variable has no effect: `dlopen` gets `libavutil.so.58`, and a failure reads "--video needs FFmpeg's libavutil.so.58, which cannot be opened", followed by the loader's reason in parentheses. Under the new lines `dlopen` gets `/opt/ffmpeg/lib/libavutil.so.58`, and the message reads "--video needs FFmpeg's libavutil.so.58 from GLASSMAG_FFMPEG_DIR=/opt/ffmpeg/lib, which cannot be opened", again with the reason. The message for a missing function gets the same wording, since a library that lacks a name may well be the wrong one from the wrong place.

An unset variable and an empty one both mean no directory. In that case the path and the label are each just `library.file`, so `dlopen` receives the same string as now and both messages keep their exact text. Treating empty as unset matters because otherwise an empty value would turn into a path under the root directory.

One limit remains, and I want the comment to state it. The variable covers the four files this code opens itself. Whatever those libraries depend on in turn is still resolved by the loader, from their own run paths or its usual places. A private build without run paths can therefore probably still fail on a further dependency. The `dlerror` text is kept in the message, so the user should see which file was missing.

The result sits in a function-local static, so the variable is read during the first call only; setting it later has no effect, and the comment there should say so. A test therefore needs a fresh process for each value. It should pin that an empty directory on disk gives an error naming both the file and the directory, that a value with a trailing slash behaves like one without, and that an empty value gives the same result as an unset one.

@@ -2,10 +2,14 @@
  * Opens FFmpeg's four shared libraries by their versioned file names and looks up each function
  * the video writer needs, filling an AvLibrary table. The load runs once, in a function-local
  * static. Its result, either the table or an error, goes to every later caller.
+ * The dynamic loader searches for the four files in its usual places, unless the environment
+ * variable GLASSMAG_FFMPEG_DIR names the directory to open them from.
  */
 #include "host/capture/internal/av_library.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include <libavutil/macros.h>
 
@@ -34,17 +38,44 @@
   void* handle = nullptr;
 };
 
+// Covers the four libraries opened here; what they depend on in turn is still found by the loader.
+constexpr const char* kDirectoryVariable = "GLASSMAG_FFMPEG_DIR";
+
+// The directory the user chose; empty when the variable is unset or empty.
+std::string LibraryDirectory() {
+  const char* directory = std::getenv(kDirectoryVariable);
+  return directory != nullptr ? directory : "";
+}
+
+// The name for dlopen: a bare file name is searched for, one with a slash is opened as a path.
+std::string PathOf(const Library& library, const std::string& directory) {
+  if (directory.empty()) {
+    return library.file;
+  }
+  return directory + (directory.back() == '/' ? "" : "/") + library.file;
+}
+
+// The library as errors name it: its file and, when the user chose one, the directory.
+std::string Label(const Library& library, const std::string& directory) {
+  if (directory.empty()) {
+    return library.file;
+  }
+  return std::string(library.file) + " from " + kDirectoryVariable + "=" + directory;
+}
+
 Loaded Load() {
   Loaded loaded;
+  const std::string directory = LibraryDirectory();
   Library avutil{kAvutil}, avcodec{kAvcodec}, avformat{kAvformat}, swscale{kSwscale};
   for (Library* library : {&avutil, &avcodec, &avformat, &swscale}) {
-    // Kept open for the rest of the run.
-    library->handle = dlopen(library->file, RTLD_NOW | RTLD_LOCAL);
-    // The first library that fails stops the load; the error names its file and, when dlerror
-    // gives one, the loader's reason.
+    // Kept open for the rest of the run. A chosen directory is the only place tried, so that
+    // the table never mixes its libraries with those of another build.
+    library->handle = dlopen(PathOf(*library, directory).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The first library that fails stops the load; the error names its file, the directory if
+    // one was chosen and, when dlerror gives one, the loader's reason.
     if (library->handle == nullptr) {
       const char* why = dlerror();
-      loaded.error = std::string("--video needs FFmpeg's ") + library->file + ", which cannot be opened" +
+      loaded.error = "--video needs FFmpeg's " + Label(*library, directory) + ", which cannot be opened" +
                      (why != nullptr ? std::string(" (") + why + ")" : std::string());
       return loaded;
     }
@@ -54,7 +85,7 @@
 #define GLASSMAG_AV_FIND(library, name)                                                                       \
   loaded.functions.name = reinterpret_cast<decltype(&::name)>(dlsym(library.handle, #name));                  \
   if (loaded.functions.name == nullptr) {                                                                     \
-    loaded.error = std::string("--video needs FFmpeg's ") + library.file + " with " #name ", which it lacks"; \
+    loaded.error = "--video needs FFmpeg's " + Label(library, directory) + " with " #name ", which it lacks"; \
     return loaded;                                                                                            \
   }
   GLASSMAG_AV_FUNCTIONS(GLASSMAG_AV_FIND)
@@ -65,7 +96,8 @@
 }  // namespace
 
 const AvLibrary* LoadAvLibrary(std::string& error) {
-  // Initialised once under C++ rules for statics, so a failed load is never retried.
+  // Initialised once under C++ rules for statics, so a failed load is never retried and a
+  // directory set after the first call has no effect.
   static const Loaded loaded = Load();
   error = loaded.error;
   return loaded.error.empty() ? &loaded.functions : nullptr;
